When another program rewrites a file in place while we are reading it, `read_file_bytes` and `read_file` can hand back a mix of old and new content, or a cut-off piece, and report success. An editor that shows such text may later save it over the good file. If the size or modification time moves during a read, the file should be read again after a short wait, a small fixed number of times in total. A file that keeps changing, such as a growing log, must still open with the bytes of the final read.

At present `read_file_bytes` calls `fstat` once on the open descriptor, clears `O_NONBLOCK`, and returns whatever `read_all` gives for the reported size. Nothing looks at the file after the read. The size is only a hint to `read_all`, so a file that shrinks or grows in the meantime is not an error. The caller gets a successful `Result` either way and cannot tell a complete document from a torn one.

The cause is that reading a whole file is not atomic against a writer that truncates and refills the same inode. A writer that builds a new file and renames it over the path is harmless here. Our descriptor keeps referring to the old inode, and its content stays complete. The case to handle is therefore the in-place rewrite, and the evidence for it is available from the descriptor we already hold.

I compare `st_size` and `st_mtim` from before and after the read, and I read again when they differ. I leave `st_ctim` out on purpose. It also moves when the mode changes, or when the file loses its name because another one is renamed over it, and neither of those touches the bytes. The nanosecond part of `st_mtim` has to be compared as well, because a rewrite that keeps the length can easily finish within the same second.

The repeated read uses the same descriptor, rewound with `lseek`, instead of opening the path again. Opening again would mean repeating the regular-file checks and the `fcntl` step, and it could switch to a different file halfway through the call. The existing comment says that what counts is what was opened, and staying on that descriptor keeps this true. Taking a lock with `flock` is the other obvious idea, but such locks are advisory, so an ordinary program that saves its file would not respect them.

Reading again at once would often be pointless for a small file, since all the attempts could fit inside a single save by the other program. I therefore wait 10 milliseconds before each repeat and allow three reads in total, so the waits add up to at most 20 milliseconds. An unchanged file costs one additional `fstat` and no wait. That matters because the dispatcher calls `read_file_bytes` for page requests, and the shell uses it to serve files.

Take a file of 8000 bytes that another program truncates during our read and has refilled with 3000 of its 9000 new bytes by the time `read_all` returns. Today the caller receives whatever `read_all` collected, for instance old text that stops partway, and it counts as success. With the new loop the second `fstat` reports 3000 against 8000, so the descriptor is rewound and we wait. If the writer finishes during the wait, the next `fstat` reports 9000. The second read then collects those 9000 bytes, the comparison finds no change, and they are returned.

Now take a log whose size is 500 before the first read and keeps growing during each one. Today it opens with what one read gives, and it must not start failing. After the third read the loop returns the bytes without comparing again, so the log opens with its latest content after two waits. I considered an error for this case, but it would make files unreadable that open today. The baseline is also taken afresh after each wait. Otherwise a write that finished during the wait would count against the next read and cause a repeat for no reason.

Some failures need a decision. An error from `read_all` is returned as it is, on any attempt. If the `fstat` after a successful read fails, we have no sign of a change, so I keep the bytes instead of turning a good read into an error. The same goes for a changed file that cannot be rewound: it gives the bytes it has already produced. If the `fstat` after the wait fails, I return `IoError::last()` as the surrounding code does, because by then we know that the earlier bytes were suspect.

This detects changes that show in the metadata during the read, and I do not want to claim more. File timestamps can be coarser than their nanosecond field suggests, so two writes of equal length close together may carry the same `st_mtim`. A writer that truncates the file and then pauses for the whole of our read also leaves nothing to notice. Comparing the bytes of two full reads would catch a little more, but it would double the cost of each read of a stable file, which is the common case.

`read_file` probably needs no change of its own, since the comment at the top says that it converts the bytes from `read_file_bytes`. That same comment has to mention the repeated read. A test should run a writer that keeps appending and check that `read_file` still succeeds within a bounded time. Another can rewrite a large file once during the read and expect the complete new content, although its timing needs care. The tests already read `/proc/self/status`, and that case should keep passing, because a reported size of 0 on both looks with the same modification time counts as unchanged.

@@ -2,8 +2,9 @@
  * Reads and removes single files and makes names for new ones. read_file_bytes checks the path,
  * looks at it with stat before opening and with fstat after, and refuses anything but a regular
  * file both times; it then switches the descriptor back to blocking reads and reads the whole
- * file. read_file turns those bytes into text, and create_new_file hands the current clock reading
- * to untitled_name.
+ * file. When the size or the modification time moved during the read, read_settled waits a little
+ * and reads the same descriptor again, a few times at most. read_file turns those bytes into text,
+ * and create_new_file hands the current clock reading to untitled_name.
  */
 #include "commands/file_system/file_system.hpp"
 
@@ -12,12 +13,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "platform/unique_fd.hpp"
 #include "platform/utf8.hpp"
 
 namespace vellumax::file_system {
+
+namespace {
+
+/// How many times a file that keeps changing is read; the bytes of the last read are then taken.
+constexpr int max_read_attempts = 3;
+
+/// The wait before a repeated read, which gives the program writing the file time to finish.
+constexpr std::chrono::milliseconds reread_pause{10};
+
+/// Whether two fstat results of one descriptor show the same size and modification time. The
+/// change time is left out: it also moves when only the mode or the number of links changes.
+bool same_size_and_mtime(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads the whole file behind `fd`, and reads it again from the start when it changed meanwhile.
+/// `before` is what fstat reported for `fd` ahead of the first read.
+Result<std::string> read_settled(int fd, struct stat before) {
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = read_all(fd, static_cast<std::size_t>(before.st_size));
+        if (!bytes || attempt == max_read_attempts) {
+            return bytes;
+        }
+        // When fstat fails here there is no sign of a change, so the bytes stand.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || same_size_and_mtime(before, after)) {
+            return bytes;
+        }
+        // A file that cannot be rewound gives the bytes it has already produced.
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(reread_pause);
+        // Looked at afresh, so that a write finished during the pause does not count against the
+        // next read.
+        if (::fstat(fd, &before) != 0) {
+            return fail(IoError::last());
+        }
+    }
+}
+
+} // namespace
 
 void to_json(nlohmann::json &json, const DirEntry &entry) {
     json = nlohmann::json{{"is_dir", entry.is_dir}, {"name", entry.name}, {"path", entry.path}};
@@ -41,7 +87,8 @@
     if (!fd) {
         return fail(IoError::last());
     }
-    // The path may have been replaced in between; what counts is what was opened.
+    // The path may have been replaced in between; what counts is what was opened. read_settled
+    // also compares this result with the file's state after the read.
     if (::fstat(fd.get(), &st) != 0) {
         return fail(IoError::last());
     }
@@ -54,8 +101,7 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return fail(IoError::last());
     }
-    // read_all gets the size that fstat reported for the descriptor actually opened.
-    return read_all(fd.get(), static_cast<std::size_t>(st.st_size));
+    return read_settled(fd.get(), st);
 }
 
 Result<std::string> read_file(const std::string &path) {
